`readSamples` does not understand the compact sample size box, `stz2`, which the MP4 format allows in place of `stsz`. A track that carries its sizes that way comes back with no samples and the problem "no sample table", although its index is intact. Such tracks should yield their samples like any other, for the 4, 8 and 16 bit entries the format defines. A compact table that is cut short should be reported as a short `stsz` is, and one with any other entry width should give no samples and a problem naming that width. Tracks with an `stsz` must read as they do today.

`readSamples` takes its sample sizes from one place, the `stsz` child of `track.stbl`. When that box is absent, `findChild` gives nothing, `tableBytes` turns this into an empty array, and the check `stsz.size() < 8` ends the function with "no sample table". The format, however, has a second box for the same purpose, `stz2`, which stores small sizes in narrow entries. A track that uses it has a perfectly good index, and the present message is wrong about it. The telemetry readers call `readSamples` on the tracks that `readTracks` returns, so they get an empty list for such a track and have nothing to read.

The two boxes are close in layout. After the version and flags, `stsz` has a 32-bit uniform size, a 32-bit count and then 32-bit entries. `stz2` has three reserved bytes and one byte of field size in the first word, then the count and the entries. The count is therefore at 4 and the entries start at 8 in both cases, and only the first word and the entry width differ. That makes it natural to keep one array, `sizes`, for whichever box is present, together with a width, `sizeBits`, which is 32 for `stsz`.

The function already chooses between `co64` and `stco` in this way, with an optional box and a fallback in the call to `tableBytes`, so I follow that pattern. `stsz` wins when it is there, and `stz2` is looked up only when it is not. An `stsz` too small to hold its uniform size and count therefore still ends in "no sample table", as it does now, and is not silently replaced by another box. I considered expanding `stz2` into a synthetic 32-bit `stsz` array up front, which would leave the loop alone. However, that allocates up to eight times the table's bytes only to read each entry once, so a small accessor, `listedSize`, is the better choice.

The first word needs care. Read as a uniform size, an `stz2` word with a field size of 16 would claim that every sample has 16 bytes. `uniformSize` must therefore be 0 for a compact table, which also sends it through the existing comparison of `count` with `listed`. I take only the low byte as the width, because the other three bytes are reserved. The defined widths are 4, 8 and 16. Anything else, including 0, returns an empty table with its own problem text, and this check comes before the division by `sizeBits`.

`listed` becomes the bytes after the first 8, times 8, divided by `sizeBits`. For 32 bits this equals the present division by 4, including the rounding down, so an `stsz` track keeps its bound. For 4-bit entries an odd count leaves a padding half-byte at the end. `listed` then exceeds `count` by at least one, which is harmless because only a larger `count` is a problem.

Take an `stz2` with field size 4, count 3 and entry bytes 0x3A 0x70. Today the result is no samples and "no sample table". With the change, `listed` is 4, the count of 3 stands, and `listedSize` gives 3, 10 and 7, because the earlier entry of a pair is in the upper half of its byte. Now take field size 16, count 3 and only four entry bytes. `listed` is 2, so the problem is "the sample size table is cut short" and the count drops to 2, just as for a short `stsz`.

Inside the chunk loop only the source of `size` changes. The check against the end of the file still sees an ordinary `uint32_t`, so a compact entry that points outside the file is caught by the same comparison. The index stays below `count`, so the accessor should not run past the array, but it returns 0 there anyway, in line with `be16` and `be32`.

Tests should pin down one track for each of the three widths, with an odd count for 4 bits so that both the half-byte order and the padding are covered. They should also cover the short 16-bit table above, a field size such as 12 with its message, and a track holding both boxes, where the `stsz` sizes must win. The count is probably also bounded by the file's size further on, so a test file with tiny samples should keep its count modest; I still have to check that bound when building the fixtures.

@@ -14,6 +14,23 @@
     if (!box || box->payloadSize() < 8)
         return {};
     return file.read(box->payload() + 4, box->payloadSize() - 4);
+}
+
+// The size of sample `index` out of an stsz or stz2 table, whose entries of `bits` bits start at 8;
+// 0 past the end. Two 4-bit entries share a byte, the earlier one in its upper half.
+uint32_t listedSize(const QByteArray &table, int bits, uint64_t index)
+{
+    const qsizetype at = 8 + qsizetype(index * uint64_t(bits) / 8);
+    if (bits == 32)
+        return be32(table, at);
+    if (bits == 16)
+        return be16(table, at);
+    if (at >= table.size())
+        return 0;
+    const uint32_t byte = uint8_t(table[at]);
+    if (bits == 8)
+        return byte;
+    return index % 2 == 0 ? byte >> 4 : byte & 0x0f;
 }
 
 // Past this (a third of a million years) a time is damage; capping it keeps later sums exact.
@@ -93,22 +110,32 @@
 SampleTable readSamples(ByteReader &file, const Track &track)
 {
     SampleTable table;
-    const QByteArray stsz = tableBytes(file, findChild(file, track.stbl, fourcc("stsz")));
+    // The sizes are in stsz or, with narrower entries, in stz2. Both have the count at 4 and the
+    // entries from 8.
+    const std::optional<Box> stszBox = findChild(file, track.stbl, fourcc("stsz"));
+    const bool compact = !stszBox.has_value();
+    const QByteArray sizes = tableBytes(file, stszBox ? stszBox : findChild(file, track.stbl, fourcc("stz2")));
     const std::optional<Box> co64Box = findChild(file, track.stbl, fourcc("co64"));
     const QByteArray stco = tableBytes(file, co64Box ? co64Box : findChild(file, track.stbl, fourcc("stco")));
     const QByteArray stsc = tableBytes(file, findChild(file, track.stbl, fourcc("stsc")));
     const QByteArray stts = tableBytes(file, findChild(file, track.stbl, fourcc("stts")));
     const QByteArray ctts = tableBytes(file, findChild(file, track.stbl, fourcc("ctts")));
-    // stsz needs its uniform size and count; stco/co64 and stsc each need at least their entry
-    // count.
-    if (stsz.size() < 8 || stco.size() < 4 || stsc.size() < 4) {
+    // stsz needs its uniform size and count, stz2 its field size and count; stco/co64 and stsc
+    // each need at least their entry count.
+    if (sizes.size() < 8 || stco.size() < 4 || stsc.size() < 4) {
         table.problem = u"no sample table"_qs;
         return table;
     }
 
-    const uint32_t uniformSize = be32(stsz, 0);
-    uint64_t count = be32(stsz, 4);
-    const uint64_t listed = uint64_t(stsz.size() - 8) / 4;
+    // stz2 has no uniform size: three reserved bytes and the width of its entries stand there.
+    const uint32_t uniformSize = compact ? 0 : be32(sizes, 0);
+    const int sizeBits = compact ? int(be32(sizes, 0) & 0xff) : 32;
+    if (compact && sizeBits != 4 && sizeBits != 8 && sizeBits != 16) {
+        table.problem = u"the sample size table has entries of %1 bits"_qs.arg(sizeBits);
+        return table;
+    }
+    uint64_t count = be32(sizes, 4);
+    const uint64_t listed = uint64_t(sizes.size() - 8) * 8 / uint64_t(sizeBits);
     if (uniformSize == 0 && count > listed) {
         table.problem = u"the sample size table is cut short"_qs;
         count = listed;
@@ -144,7 +171,7 @@
                           : int64_t(be32(stco, qsizetype(4 + (chunk - 1) * 4)));
         for (uint32_t i = 0; i < perChunk && table.samples.size() < count; ++i) {
             const size_t index = table.samples.size();
-            const uint32_t size = uniformSize ? uniformSize : be32(stsz, qsizetype(8 + index * 4));
+            const uint32_t size = uniformSize ? uniformSize : listedSize(sizes, sizeBits, index);
             // Compared as size > file size - at, so the sum cannot overflow.
             if (at < 0 || at > file.size() || int64_t(size) > file.size() - at) {
                 table.problem = u"sample %1 lies outside the file"_qs.arg(index + 1);
